Saving a duty row accepts values that make no sense. On the doctor schedule the end date goes unchecked, so it can be text that is not a yyyyMMdd date, or a day before the row's start date. On the rule screens a weekday outside 1 to 7 is written anyway, and text that is not a number becomes 0. A doctor's department that is not a number also becomes 0. Such rows are stored wrongly without a word. The save should refuse them with a warning on the field concerned. A doctor's row without an end date must still save.

The row check in the save already has a clear idea of invalid input for one field. SBRQ00 must be eight characters long and must parse as yyyyMMdd, and the comment above that test says why: a date the list could never find again would be lost to it. The other typed fields do not get the same care, and the gap shows in three places in the same check.

The first is the end date of a doctor's row. In the schedule branch the check goes from SBRQ00 to SBSJ00 to XBSJ00 and then leaves the branch, so XBRQ00 is not read there at all. Whatever the user types into it goes on to the database. The value can be no date at all, or it can be a real day that lies before the shift starts.

The second is the weekday of a rule. PBXQ00 is only tested for being empty, and then it is rewritten with toInt. That call has no success flag here, so a text that is not a number silently becomes 0, and a number such as 8 is kept as it stands. Neither stands for a weekday, because the numbers run from 1 for 星期日 to 7 for 星期六. The third is the department, where the existing comment says outright that text that is not numeric becomes 0.

Take a doctor's row with SBRQ00 "20240310", XBRQ00 "20240301", both times filled in and a numeric department. Under the present lines the start date is valid, both times are present, the department is converted and the check returns pass, so the row is accepted with a shift that ends nine days before it begins. With the new lines both texts are parsed, 1 March is found to be earlier than 10 March, and the check fails with 下班日期不能早于上班日期！ on XBRQ00. If XBRQ00 is "20240230" instead, it does not parse, and the user is told the expected format.

For a rule, take PBXQ00 "8". Today it is not empty, toInt gives 8, and 8 is stored in the row. With the new lines weekdayFromText returns 0 for it and the check fails on PBXQ00. For "3" it returns 3, and the row gets the same integer as before. A department text such as "abc" gives 0 today and is refused afterwards, while "12" is stored as 12 either way.

I want the fix inside this check rather than in a handler that reacts to each typed cell. The check already holds the rules for what a row needs, and RowCheck::fail already carries both the warning and the field whose column becomes current. A failed check also leaves the pending rows and the editing state in place, so the user can correct the value and save again. Reacting on every change would complain about a start date while its matching end date is still being typed.

The date test is now needed twice, so I move it into a small function, dayFromText, which returns an invalid QDate for anything that is not eight characters of yyyyMMdd. The start date uses it as well, and its condition stays the same: the size test and the parse test are simply made in the other order. Keeping the parsed QDate also lets me compare the two days as dates rather than as strings. The weekday gets its own function, weekdayFromText, beside kWeekdays, so the upper bound comes from that list and not from a second literal 7.

An empty end date needs a decision. The present check says nothing about it, and such a row passes today. I keep it that way, because the requirement here is to refuse wrong values, not to make a new field mandatory. The format and order tests therefore run only when XBRQ00 holds something. An end date equal to the start date is also accepted, since the comparison is strictly less than, and a duty that starts and ends on one day is ordinary.

I do not compare the times of a same-day row. SBSJ00 and XBSJ00 are only tested for being filled in, and nothing in this check settles how they are written, so a comparison could refuse rows that are fine. The end date test applies to doctors only, because XBRQ00 belongs to the doctor schedule; a nurse's schedule row must not meet a warning about a field it does not have.

The order of the warnings matters a little. In the rules branch the tests for empty fields stay first and the weekday test comes where the number is written, so a row that also lacks its period still gets the message it gets today. In the schedule branch the end date test sits between the start time and the end time. The department test stays last, after either branch. The weekday and the department probably come from a drop-down most of the time, so these two tests mainly matter for values that arrive some other way.

Stored rows that already hold a bad value deserve a thought. The row pass normally visits the pending rows, so such a row does not block the save of others while it is untouched. Once somebody changes it, even if only its remark, the save asks for the bad value to be corrected first. I think that is the right moment to ask, although it is a difference the user will notice.

A test should pin down the doctor schedule with an end date before the start, with "20240230", with the same day and with no end date: the first two refused with the row still pending and the state still editing, the last two saved. For the rules, "0", "8" and a non-numeric text should be refused, and "1" and "7" should be saved as those numbers. A non-numeric department should be refused on a doctor screen. The two comments in this file that describe the check also need to say what it now refuses.

@@ -3,7 +3,8 @@
  * doctor schedule) as one class chosen by Kind. The kind decides which toolbar buttons and filter
  * controls exist; controls a kind does not have stay null, and later code checks for null pointers
  * rather than for the kind. selectSql builds the list's statement from whichever filters exist.
- * Rows are edited through an EditRowSet and the edit-screen controller. Typing a badge number
+ * Rows are edited through an EditRowSet and the edit-screen controller. A save refuses a row whose
+ * weekday, dates or department hold a value that cannot be right. Typing a badge number
  * looks the person up, and on the doctor screens the two read-only fields choose a doctor or
  * department through a short pop-up list. Printing gives the plain grid for rules and a
  * people-by-days roster for schedules.
@@ -51,6 +52,25 @@
 const QStringList kWeekdays = {QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
                                QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
                                QStringLiteral("星期六")};
+
+// The weekday number in a PBXQ00 text: 1 for 星期日 to 7 for 星期六, or 0 when the text is not the
+// number of a weekday.
+int weekdayFromText(const QString &text)
+{
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    return ok && day >= 1 && day <= kWeekdays.size() ? day : 0;
+}
+
+// The day a yyyyMMdd text names, or an invalid date for any other text. For example "20240229"
+// gives 29 February 2024, while "20240230" and "2024-02-09" give an invalid date.
+QDate dayFromText(const QString &text)
+{
+    // The stored dates are compared as text, so only the full eight characters will do.
+    if (text.size() != 8)
+        return {};
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
 
 // A combined "badge-name" text split at its first "-".
 std::pair<QString, QString> splitBadgeName(const QString &text)
@@ -652,7 +672,8 @@
             return RowCheck::fail(doctor ? QStringLiteral("医生姓名必须填写！") : QStringLiteral("护士姓名必须填写！"),
                                   QStringLiteral("ZWXM00"));
         // Rules need a weekday and a period, and for doctors a department too. Schedules need a
-        // start date, a start time and an end time.
+        // start date, a start time and an end time. A doctor's end date may stay empty, but one
+        // that is given must be a day, and not one before the start date.
         if (rules) {
             if (rows.text(row, QStringLiteral("PBXQ00")).isEmpty())
                 return RowCheck::fail(QStringLiteral("星期必须填写！"), QStringLiteral("PBXQ00"));
@@ -660,23 +681,43 @@
                 return RowCheck::fail(QStringLiteral("上班时间必须填写！"), QStringLiteral("PBSJ00"));
             if (doctor && rows.text(row, QStringLiteral("BMBH00")).isEmpty())
                 return RowCheck::fail(QStringLiteral("值班部门必须填写！"), QStringLiteral("BMBH00"));
-            // The weekday is kept as the number it stands for.
-            rows.setValue(row, QStringLiteral("PBXQ00"), rows.text(row, QStringLiteral("PBXQ00")).toInt());
+            // The weekday is kept as the number it stands for. Any other value would be a rule for
+            // no day at all.
+            const int weekdayNumber = weekdayFromText(rows.text(row, QStringLiteral("PBXQ00")));
+            if (weekdayNumber == 0)
+                return RowCheck::fail(QStringLiteral("星期应为星期日至星期六中的一天！"), QStringLiteral("PBXQ00"));
+            rows.setValue(row, QStringLiteral("PBXQ00"), weekdayNumber);
         } else {
             const QString day = rows.text(row, QStringLiteral("SBRQ00"));
             if (day.isEmpty())
                 return RowCheck::fail(QStringLiteral("上班日期必须填写！"), QStringLiteral("SBRQ00"));
             // A date the list could never find again would be lost to it.
-            if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid() || day.size() != 8)
+            const QDate firstDay = dayFromText(day);
+            if (!firstDay.isValid())
                 return RowCheck::fail(QStringLiteral("上班日期应为YYYYMMDD格式的日期！"), QStringLiteral("SBRQ00"));
             if (rows.text(row, QStringLiteral("SBSJ00")).isEmpty())
                 return RowCheck::fail(QStringLiteral("上班时间必须填写！"), QStringLiteral("SBSJ00"));
+            // Only doctors' rows have an end date. A duty may end on the day it starts.
+            const QString endDay = doctor ? rows.text(row, QStringLiteral("XBRQ00")) : QString();
+            if (!endDay.isEmpty()) {
+                const QDate lastDay = dayFromText(endDay);
+                if (!lastDay.isValid())
+                    return RowCheck::fail(QStringLiteral("下班日期应为YYYYMMDD格式的日期！"), QStringLiteral("XBRQ00"));
+                if (lastDay < firstDay)
+                    return RowCheck::fail(QStringLiteral("下班日期不能早于上班日期！"), QStringLiteral("XBRQ00"));
+            }
             if (rows.text(row, QStringLiteral("XBSJ00")).isEmpty())
                 return RowCheck::fail(QStringLiteral("下班时间必须填写！"), QStringLiteral("XBSJ00"));
         }
-        // The department is stored as a number; text that is not numeric becomes 0.
-        if (doctor)
-            rows.setValue(row, QStringLiteral("BMBH00"), rows.text(row, QStringLiteral("BMBH00")).toLongLong());
+        // The department is stored as a number; text that is not numeric is refused, since it
+        // names no department.
+        if (doctor) {
+            bool numeric = false;
+            const qint64 department = rows.text(row, QStringLiteral("BMBH00")).toLongLong(&numeric);
+            if (!numeric)
+                return RowCheck::fail(QStringLiteral("值班部门无效，请重新选择！"), QStringLiteral("BMBH00"));
+            rows.setValue(row, QStringLiteral("BMBH00"), department);
+        }
         return RowCheck::pass();
     };
     const QString who = doctor ? QStringLiteral("医生") : QStringLiteral("护士");
